Simplify the masked copy in `transparentblit`. Today each of the seven copies into a memory context spells out the same zero target corner and the same width and height, so the raster operation and the source, which are what really differ, are hard to pick out. Putting the earlier bitmaps back depends on a separate closing loop that has to list every context by hand. The steps should read as the mask logic they are, and a memory context should clean up after itself. The pixels drawn, the returned `keyColour` and the function's signature must stay as they are.

`transparentblit` builds four memory contexts, `mask`, `inverse`, `resultDest` and `resultSource`, all `w` by `h`. Seven of its block copies write into one of them, and each starts with the same run of arguments: the context's `dc.get()`, then 0, 0, `w`, `h`. Four of the seven also read from another memory context, so they end with a second `dc.get(), 0, 0` before the raster operation. The algorithm lies in the pairing of source and operation, and that is the part a reader has to dig out.

The second awkwardness is the clean-up. `MemoryContext` remembers in `kept` the bitmap that was selected before its own, but it puts that bitmap back only when someone calls `release()`. The function does so in a loop over a hand-written list of the four contexts. A fifth context would need its name added there, and nothing would complain if it were forgotten. An exception from one of the copies would also skip the loop. That is not a leak, because `dc` is a `unique_ptr` and the bitmaps are shared pointers, but the stated intent of taking the bitmap out before both go would not be met.

Both problems come from `MemoryContext` knowing too little. It owns the context and the old bitmap, yet it does not know the size of its block and does not act on its own end of life. I give it the width and height at construction, a `copyFrom` that fills its whole block from a point of any context, and a two-argument form that reads another `MemoryContext` from its corner. The call to `selectBitmap(kept)` moves from `release()` into the destructor, and the loop goes away.

I considered a local lambda for the copies, but it would leave the clean-up loop alone and would still need the target context and its `dc.get()` passed in. Reading the size from the selected bitmap would save two constructor arguments, but it would make the copy size depend on how `createBitmap` treats an unusual width or height. Passing `w` and `h` keeps the numbers that reach `bitBlt` the same as now. The final copy to `outputDc` stays a plain `gdi::bitBlt`, since it targets `destX`, `destY` of a context that the function does not own.

Take a block with `w` 10 and `h` 5 whose top-left corner in the source is (3, 2). The first mask copy is now `bitBlt` to 0, 0, 10, 5 from `sourceDc` at 3, 2 with `SRCCOPY`. Through `mask.copyFrom(sourceDc, sourceRect[0], sourceRect[1], gdi::SRCCOPY)` the same values arrive. The copy from `mask` into `inverse` reads from 0, 0 with `NOTSRCCOPY` in both forms.

At pixel level, let the key be 0x00FF00 and the work pixel 0x112233. A source pixel of 0x00FF00 makes the mask white and the inverse black, so `resultDest` keeps 0x112233, `resultSource` becomes 0, and `SRCINVERT` gives 0x112233. A source pixel of 0x0000FF makes the mask black, so `resultDest` becomes 0, `resultSource` stays 0x0000FF, and the result is 0x0000FF. The present lines and the new ones agree on both, because the operations and their order do not move.

Two points of timing need care. `sourceDc->setBkColour(keyColour)` must still come before the first mask copy, and the old background must return before `sourceDc` is copied again, so those statements keep their places. The destructors run after the copy to `outputDc`, as the loop does, though in reverse order of construction; that is harmless because each touches only its own context. A destructor must not throw, and `selectBitmap` probably only exchanges shared pointers, which is worth a quick check.

Callers need no change: the canvas and text code pass one context as both output and work, while an overlay test passes three separate ones and a destination of (2, 1). A useful test would use a source block that does not start at (0, 0), with key and non-key pixels in it, and compare the output exactly. That would catch a source corner lost on its way through `copyFrom`. It should also check that `keyColour` and the source's background colour are unchanged afterwards.

@@ -21,17 +21,26 @@
     return int(side);
 }
 
-// A memory context compatible with `reference` and the bitmap it held before `bitmap`
-// was selected into it, so that the bitmap can be taken out again before both go.
+// A memory context compatible with `reference`, holding `bitmap` as a block of w x h, and
+// the bitmap it held before, which is selected back at the end, before both go.
 struct MemoryContext {
     std::unique_ptr<gdi::MemoryDc> dc;
     gdi::BitmapPtr kept;
-    MemoryContext(const gdi::Dc* reference, gdi::BitmapPtr bitmap) : dc(gdi::createCompatibleDc(reference))
+    int width;
+    int height;
+    MemoryContext(const gdi::Dc* reference, gdi::BitmapPtr bitmap, int w, int h)
+        : dc(gdi::createCompatibleDc(reference)), width(w), height(h)
     {
         kept = dc->selectBitmap(std::move(bitmap));
     }
-    // Selects the kept bitmap back; the one that comes out is released with it.
-    void release() { dc->selectBitmap(kept); }
+    ~MemoryContext() { dc->selectBitmap(kept); }
+    // Copies onto the whole block from (x, y) of `source`.
+    void copyFrom(const gdi::Dc* source, int x, int y, quint32 rop)
+    {
+        gdi::bitBlt(dc.get(), 0, 0, width, height, source, x, y, rop);
+    }
+    // The same from another block, corner on corner.
+    void copyFrom(const MemoryContext& source, quint32 rop) { copyFrom(source.dc.get(), 0, 0, rop); }
 };
 
 } // namespace
@@ -41,29 +50,26 @@
 {
     const int w = blockSide(sourceRect[0], sourceRect[2]);
     const int h = blockSide(sourceRect[1], sourceRect[3]);
-    MemoryContext mask(workDc, gdi::createBitmap(w, h, 1, 1));
-    MemoryContext inverse(workDc, gdi::createBitmap(w, h, 1, 1));
-    MemoryContext resultDest(workDc, gdi::createCompatibleBitmap(workDc, w, h));
-    MemoryContext resultSource(workDc, gdi::createCompatibleBitmap(workDc, w, h));
+    MemoryContext mask(workDc, gdi::createBitmap(w, h, 1, 1), w, h);
+    MemoryContext inverse(workDc, gdi::createBitmap(w, h, 1, 1), w, h);
+    MemoryContext resultDest(workDc, gdi::createCompatibleBitmap(workDc, w, h), w, h);
+    MemoryContext resultSource(workDc, gdi::createCompatibleBitmap(workDc, w, h), w, h);
 
     // The mask: white where the source has the key colour (the source's background
     // colour in a copy to monochrome), black elsewhere.
     const gdi::Colour oldBackground = sourceDc->setBkColour(keyColour);
-    gdi::bitBlt(mask.dc.get(), 0, 0, w, h, sourceDc, sourceRect[0], sourceRect[1], gdi::SRCCOPY);
+    mask.copyFrom(sourceDc, sourceRect[0], sourceRect[1], gdi::SRCCOPY);
     keyColour = sourceDc->setBkColour(oldBackground);
-    gdi::bitBlt(inverse.dc.get(), 0, 0, w, h, mask.dc.get(), 0, 0, gdi::NOTSRCCOPY);
+    inverse.copyFrom(mask, gdi::NOTSRCCOPY);
 
     // The background kept where the key is, the source where it is not, then the two
     // joined: each side is black where the other shows.
-    gdi::bitBlt(resultDest.dc.get(), 0, 0, w, h, workDc, destX, destY, gdi::SRCCOPY);
-    gdi::bitBlt(resultDest.dc.get(), 0, 0, w, h, mask.dc.get(), 0, 0, gdi::SRCAND);
-    gdi::bitBlt(resultSource.dc.get(), 0, 0, w, h, sourceDc, sourceRect[0], sourceRect[1], gdi::SRCCOPY);
-    gdi::bitBlt(resultSource.dc.get(), 0, 0, w, h, inverse.dc.get(), 0, 0, gdi::SRCAND);
-    gdi::bitBlt(resultDest.dc.get(), 0, 0, w, h, resultSource.dc.get(), 0, 0, gdi::SRCINVERT);
+    resultDest.copyFrom(workDc, destX, destY, gdi::SRCCOPY);
+    resultDest.copyFrom(mask, gdi::SRCAND);
+    resultSource.copyFrom(sourceDc, sourceRect[0], sourceRect[1], gdi::SRCCOPY);
+    resultSource.copyFrom(inverse, gdi::SRCAND);
+    resultDest.copyFrom(resultSource, gdi::SRCINVERT);
     gdi::bitBlt(outputDc, destX, destY, w, h, resultDest.dc.get(), 0, 0, gdi::SRCCOPY);
-
-    for (MemoryContext* context : {&mask, &inverse, &resultDest, &resultSource})
-        context->release();
 }
 
 } // namespace platform
